The host lets a control's value change over time, and an effect that checks the control out should get its value at the time it asks for. These parameter tests cover no animated control. Please cover reading an animated control at several times, including one before zero, and show that a neighbouring control without animation keeps its own value. Otherwise, a checkout that ignores the time could go unnoticed.

Host declares AnimateParam for a control whose value changes over time, and its comment promises that checkout_param asks the animation at what_time. Nothing in the fixture around AddControls helps a test read a control at a chosen time. That promise is therefore untested here. An effect that samples a control at several moments of a shutter interval depends on it, and a host that always returned the stored slider value would give plausible but wrong results without any error code.

The new test adds two controls and animates only index 1, with a function that returns 100 + what_time. The sliders are set up with 10 + i, so the stored values are 10 for index 1 and 11 for index 2. The animated results therefore cannot be mistaken for either stored value. Inside one command, the test checks out both controls at times 24, 0 and -6. The two lists of values are then compared with 124, 100, 94 and with 11, 11, 11.

The present lines make no such comparison, so a checkout that ignored what_time and returned 10 for index 1 would not be caught by them. With the new test, the first list would be 10, 10, 10 and the comparison would fail. If the host passed time_step or time_scale to the animation instead, each entry would be 101, because both arguments are 1 and none of the chosen times is. If it applied the animation to the wrong index, the second list would no longer hold 11 throughout.

The order of the times matters too. Going from 24 back to 0 and then to -6 means that a host which kept the first value, or which only moved forward in time, would also fail. The negative time is a legitimate request: FrameSpec's default shutter phase starts a quarter frame early, so an effect rendering the frame at time 0 can ask for a moment before it. I keep the animation free of state because the host probably also calls it when it builds the command's parameter array, and counting its calls would tie the test to that detail.

Each read needs a checkout, a look at the value and a checkin, and the test does this six times, so I put the sequence in a small fixture helper, ValueAt. It expects the checkout to return PF_Err_NONE and names the index and time if it does not. It copies the value before the checkin, because the record should not be relied on once it is given back. Reading the command's params array instead would be shorter, but that array holds values for one moment only and would not exercise what_time. At the end, the test expects param_checkouts_outstanding to be 0, which pins down that checkouts at other times are balanced by their checkins as well.

@@ -35,6 +35,18 @@
     // A failed assertion here returns from this helper only; the calling test is marked as failed
     // but runs on.
     ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  }
+
+  // The value of the slider at `index` at `what_time`, as an effect reads it inside a command:
+  // checked out and given back at once.
+  static int32_t ValueAt(PF_InData* in, int32_t index, int32_t what_time) {
+    PF_ParamDef def{};
+    EXPECT_EQ(in->inter.checkout_param(in->effect_ref, index, what_time, 1, 1, &def), PF_Err_NONE)
+        << "index " << index << " at time " << what_time;
+    // Read before the checkin, after which the record is no longer to be relied on.
+    const int32_t value = def.u.sd.value;
+    in->inter.checkin_param(in->effect_ref, &def);
+    return value;
   }
 };
 
@@ -102,6 +114,27 @@
   EXPECT_EQ(host.counters().param_checkouts_outstanding, 0);
 }
 
+TEST_F(ParametersTest, CheckoutReadsAnAnimatedControlAtTheAskedTime) {
+  Host host(&ScriptedEntry);
+  AddControls(host, 2);
+  // Far from the sliders' own 10 and 11, so a value that is not the animation's shows.
+  host.AnimateParam(1, [](int32_t what_time) { return 100 + what_time; });
+  std::vector<int32_t> animated;
+  std::vector<int32_t> still;
+  InCommand(host, [&](PF_InData* in) {
+    // The times run backwards and below zero, as a shutter that opens before the frame asks for
+    // them. None equals the time step or scale of 1, so a mix-up of the arguments shows too.
+    for (int32_t what_time : {24, 0, -6}) {
+      animated.push_back(ValueAt(in, 1, what_time));
+      still.push_back(ValueAt(in, 2, what_time));
+    }
+    return PF_Err_NONE;
+  });
+  EXPECT_EQ(animated, (std::vector<int32_t>{124, 100, 94}));
+  EXPECT_EQ(still, (std::vector<int32_t>{11, 11, 11}));
+  EXPECT_EQ(host.counters().param_checkouts_outstanding, 0);
+}
+
 TEST_F(ParametersTest, AnEffectRefOfNoCommandIsRefused) {
   Host host(&ScriptedEntry);
   AddControls(host, 1);
